The test for JPEG bytes loaded from memory claims that swapped sides prove the picture was not turned, but they do not. It loads orientation 6 alone and checks its size alone, so a picture that was mirrored or turned half round would still pass. For each of the eight EXIF orientations, the test should establish that the pixels come out exactly where the file stores them, in size and in content.

When a quarter shows the wrong colour, the failure text should also give both the colour found and the colour expected, in hexadecimal. At present it prints only the found colour, and in decimal.

`BytesInMemoryAreTakenAsStored` makes a camera JPEG with orientation 6, loads it through `LoadJpegFromMemory` and expects the width to be `kUprightHeight` and the height to be `kUprightWidth`. Its comment says that finding these swapped sides proves that no turn was made. That conclusion is too strong. Swapped sides rule out one quarter turn, but a mirrored picture or one turned half round has the same sides as the stored one.

Orientation 6 is also the wrong case to rely on alone. Orientations 2, 3 and 4 are undone by a flip or a half turn, so a loader that applied only those corrections to bytes in memory would never be noticed here. The rule in the comment above the test is that bytes in memory are not turned, and that rule concerns the pixels rather than only the dimensions.

The means to check content is already here. `ShowsUprightQuarters` probes the centre of each quarter and compares it with a known colour. Its weakness for this purpose is that the expected colours are fixed in the `probes` table as the upright arrangement. I therefore separate the expected arrangement from the probing. `ShowsQuarters` takes a `QuarterColours` value, and `ShowsUprightQuarters` becomes a one-line call to it with `kUprightQuarters`. Callers of `ShowsUprightQuarters` keep the same name, parameter and probe points.

The test then needs the stored arrangement for every orientation. I could compute it by passing the upright picture through `OrientPixels`, but that function turns stored pixels upright, so I would need its inverse. The expectation would also depend on the production code for turning pictures. A written table of eight rows is short, can be checked by hand against the meaning of each `ExifOrientation` value, and stays independent. For the same reason I decide on swapped sides with `orientation >= 5` instead of calling `SwapsSides`.

The rows follow from the enumerator names, which say where the stored first row and first column lie in the upright picture. For `RightTop`, the first row is the upright right side and the first column is the upright top. The stored top left is therefore the upright top right, the stored top right is the upright bottom right, the stored bottom left is the upright top left, and the stored bottom right is the upright bottom left. The two diagonal mirrors are the easiest to confuse: `LeftTop` keeps the top-left and bottom-right quarters in place, while `RightBottom` keeps the other two.

Take orientation 6 and suppose the loader turned the picture half round. It would still be 32 wide and 64 high, so the present checks pass. With the table, the stored top left should be green, `0x20C020`, whereas the half-turned picture shows blue there, `0xE02020`. The middle bytes alone are 160 apart, which is far more than JPEG loss should explain, so the new check fails as it should.

Orientation 3 shows the other half of the gap. Its stored picture is 64 by 32, the same as the upright one, so a size check alone could not tell whether it had been turned even if the test loaded it. Stored, its top left is yellow, `0x20E0E0`. If the loader turned it upright, the top left would be red, `0x2020E0`, and the middle bytes would differ by 192. Orientation 1 is a useful baseline, because its stored and upright arrangements are identical.

The failure text has a fault of its own, and it matters more once the expected colours vary. The present line streams `std::hex` and then `colour` into a `::testing::AssertionResult`. GoogleTest formats each value streamed into that type through a separate `Message`, so the manipulator affects a stream that is discarded before the colour is written. A red quarter, `0x2020E0`, is therefore reported as 2105568, which is hard to read as a colour. I build the text in a single `::testing::Message`, whose stream keeps the hexadecimal setting, and I write the `0x` prefix explicitly. Because the expected colour now depends on the orientation, the text names it too.

Each case runs under a `SCOPED_TRACE` with the orientation number, since a bare quarter name would not say which of the eight files failed. A fresh `Picture` is made for each case, so nothing from an earlier load can satisfy a later check. I leave the byte order at the default of `MakeCameraJpeg`: this test is about where the pixels lie, and the test is already explicit enough with one file per orientation.

No production code has to change. All eight cases should pass with the loader as it stands, because its rule is to take the bytes as stored and `MakeCameraJpeg` stores the pixels turned as the orientation says. The size expectation for orientation 6 is retained as one of the eight cases, and the old claim about proof gives way to a comment that says why size alone is not enough.

@@ -32,8 +32,19 @@
     return true;
 }
 
-// The colours at the centres of the picture's quarters show it upright.
-::testing::AssertionResult ShowsUprightQuarters(const Picture& picture) {
+// The colours of a picture's four quarters.
+struct QuarterColours {
+    uint32_t topLeft;
+    uint32_t topRight;
+    uint32_t bottomLeft;
+    uint32_t bottomRight;
+};
+
+constexpr QuarterColours kUprightQuarters = {test::kCameraTopLeft, test::kCameraTopRight, test::kCameraBottomLeft,
+                                             test::kCameraBottomRight};
+
+// The centres of the picture's quarters show the expected colours.
+::testing::AssertionResult ShowsQuarters(const Picture& picture, const QuarterColours& expected) {
     // The probe points follow from the picture's own size, so the same check serves the photo and
     // its thumbnail: 64 × 32 is probed at (16, 8), (48, 8), (16, 24) and (48, 24). Quarter centres
     // lie far from the borders, where JPEG mixes neighbouring colours.
@@ -43,17 +54,25 @@
         int32_t x, y;
         uint32_t colour;
         const char* quarter;
-    } probes[] = {{w / 4, h / 4, test::kCameraTopLeft, "top left"},
-                  {3 * w / 4, h / 4, test::kCameraTopRight, "top right"},
-                  {w / 4, 3 * h / 4, test::kCameraBottomLeft, "bottom left"},
-                  {3 * w / 4, 3 * h / 4, test::kCameraBottomRight, "bottom right"}};
+    } probes[] = {{w / 4, h / 4, expected.topLeft, "top left"},
+                  {3 * w / 4, h / 4, expected.topRight, "top right"},
+                  {w / 4, 3 * h / 4, expected.bottomLeft, "bottom left"},
+                  {3 * w / 4, 3 * h / 4, expected.bottomRight, "bottom right"}};
     for (const auto& probe : probes) {
         const uint32_t colour = picture.GetPixelColor(probe.x, probe.y);
         if (!NearColour(colour, probe.colour)) {
-            return ::testing::AssertionFailure() << probe.quarter << " shows " << std::hex << colour;
+            // One Message for the whole text: an AssertionResult forgets std::hex before the next value.
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << probe.quarter << " shows 0x" << std::hex << colour << " instead of 0x"
+                                            << probe.colour);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The colours at the centres of the picture's quarters show it upright.
+::testing::AssertionResult ShowsUprightQuarters(const Picture& picture) {
+    return ShowsQuarters(picture, kUprightQuarters);
 }
 
 class ExifOrientationTest : public test::TempFolderTest {
@@ -97,12 +116,33 @@
 
 // A show keeps its photos as it stored them: bytes in memory are not turned.
 TEST_F(ExifOrientationTest, BytesInMemoryAreTakenAsStored) {
-    Picture stored;
-    // Orientation 6 needs a quarter turn, so the stored picture is 32 wide and 64 high. Finding
-    // these swapped sides proves that no turn was made.
-    ASSERT_TRUE(stored.LoadJpegFromMemory(test::MakeCameraJpeg(kUprightWidth, kUprightHeight, 6)));
-    EXPECT_EQ(stored.GetWidth(), kUprightHeight);
-    EXPECT_EQ(stored.GetHeight(), kUprightWidth);
+    // Each row lists which upright quarter the file stores at its top left, top right, bottom left
+    // and bottom right. The size alone would not show a flip or a half turn.
+    const auto& [topLeft, topRight, bottomLeft, bottomRight] = kUprightQuarters;
+    const struct {
+        ExifOrientation orientation;
+        QuarterColours quarters;
+    } cases[] = {
+        {ExifOrientation::TopLeft, {topLeft, topRight, bottomLeft, bottomRight}},
+        {ExifOrientation::TopRight, {topRight, topLeft, bottomRight, bottomLeft}},
+        {ExifOrientation::BottomRight, {bottomRight, bottomLeft, topRight, topLeft}},
+        {ExifOrientation::BottomLeft, {bottomLeft, bottomRight, topLeft, topRight}},
+        {ExifOrientation::LeftTop, {topLeft, bottomLeft, topRight, bottomRight}},
+        {ExifOrientation::RightTop, {topRight, bottomRight, topLeft, bottomLeft}},
+        {ExifOrientation::RightBottom, {bottomRight, topRight, bottomLeft, topLeft}},
+        {ExifOrientation::LeftBottom, {bottomLeft, topLeft, bottomRight, topRight}},
+    };
+    for (const auto& c : cases) {
+        const int orientation = static_cast<int>(c.orientation);
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        Picture stored;
+        ASSERT_TRUE(stored.LoadJpegFromMemory(test::MakeCameraJpeg(kUprightWidth, kUprightHeight, orientation)));
+        // From 5 on, the stored sides are the upright ones swapped: 32 wide and 64 high.
+        const bool swapped = orientation >= 5;
+        EXPECT_EQ(stored.GetWidth(), swapped ? kUprightHeight : kUprightWidth);
+        EXPECT_EQ(stored.GetHeight(), swapped ? kUprightWidth : kUprightHeight);
+        EXPECT_TRUE(ShowsQuarters(stored, c.quarters));
+    }
 }
 
 TEST(ExifOrientationReaderTest, DamagedOrMissingBlocksMeanAsStored) {
